Playback from a file depends on the storage answering each read in time. The file reader fetches bytes only when the decoder asks for them, so a slow card or a disk waking up can stall a decoder that has been reading steadily. Where the platform accepts such hints, we want the system told in advance which part of the file a steady reader will need next, staying inside the opened range. Short looks at a file, such as reading its tags, should not cause extra loading. What reads return must not change.

FileSource::read does one pread per call, moves pos_ by what came and returns. Nothing tells the system what the reader will want next. If the bytes are not in the page cache, the thread that called read waits for the storage. For a decoder feeding an audio output, that wait uses up whatever is buffered behind it.

Linux does some read-ahead on its own for sequential reads, but the default is typically only 128 KiB. A lossless stream at about 1000 kbit/s uses roughly 125 KB per second, so that covers about one second. This class knows more than the kernel heuristic does: it knows where the window ends, and it can tell when a reader has been going straight through it. It is therefore a good place to ask for more.

I use posix_fadvise with POSIX_FADV_WILLNEED, which asks the kernel to start loading a range into the page cache. The alternative is a buffer of our own inside FileSource. That would either still block while it fills or need a second thread, and it would have to be kept right across seeks. The hint leaves pread as the only source of data, so the bytes, the return values and pos_ stay as they are. The result of the hint is ignored, because a refused hint only means that reads behave as they do now.

The hint should not start with the first read. Files are opened whole by more than one caller, and some of those opens are probably brief, to read tags or a header. I count the bytes read in one unbroken run and wait until the run reaches 256 KiB. After that I ask for up to 1 MiB past pos_, and I ask again only when less than half of that is left ahead, so most reads add a few comparisons and no system call.

Take a 10 MiB window read from 0 in blocks of 65536 bytes. Today that is a series of pread calls with no hint. With the change, the first three reads still give none. The fourth brings pos_ to 262144, and the range from 262144 to 1310720 is requested. At pos_ 786432 exactly 524288 bytes are still ahead, so nothing happens. At 851968 the next request covers 1310720 to 1900544, which does not repeat the part already asked for.

Seeks need care, because pos_ is also moved outside read. I do not need to override seek: read passes on the position it started from, and if that differs from where the previous read ended, the run starts afresh there and the old requested range is forgotten. A reader that jumps around therefore asks for nothing until it settles. A seek to the place where the last read stopped rightly counts as the same run.

The end of the window is the other trap. A length of 0 means "to the end of the file" to posix_fadvise, so an empty range must not reach it. With a 300000-byte window and the same block size, the fourth read requests only 262144 to 300000. The fifth read reaches 300000, where start equals end, and the function returns before the call. The offsets passed on include begin_, as in pread, so a window inside a larger file hints its own bytes and none of its neighbour's.

Some systems have no posix_fadvise, so only the call itself sits behind a check for POSIX_FADV_WILLNEED; the bookkeeping compiles everywhere and its members stay in use. The hint cannot be seen through ByteSource, so a unit test should pin down what must not move: a file over 1 MiB read in order, then after seeks backwards and forwards, and a window ending before the file does, each giving the exact bytes and a final 0. Whether stalls really become rarer has to be measured on slow storage with a cold cache.

@@ -4,6 +4,8 @@
  * pos_), copy at most what remains of the range and return 0 at its end. openFileSource checks the
  * file and window before the FileSource takes over the descriptor and closes it when destroyed.
  * openMemorySource keeps only the pointer, so the memory must outlive the source.
+ * A FileSource that is read in order also asks the system to load the bytes that come next, so
+ * that slow storage is less likely to hold up a decoder.
  */
 #include "audio/byte_source.h"
 
@@ -17,6 +19,12 @@
 
 namespace kolvarin::audio {
 namespace {
+
+// How much must be read in one run before loading ahead starts: a look at the tags or the header
+// should not pull in more of the file.
+constexpr std::int64_t kRunBeforePrefetch = 256 * 1024;
+// How far past the reading position to load. Asked for again once less than half is left.
+constexpr std::int64_t kPrefetchBytes = 1024 * 1024;
 
 class FileSource final : public SizedSource {
 public:
@@ -35,13 +43,43 @@
         const ssize_t got = ::pread(fd_, buffer, static_cast<std::size_t>(want), begin_ + pos_);
         if (got < 0)
             return -1;
+        const std::int64_t from = pos_;
         pos_ += got;
+        prefetch(from);
         return static_cast<int>(got);
     }
 
 private:
+    // Called after a read that began at from and ended at pos_.
+    void prefetch(std::int64_t from)
+    {
+        // A seek came in between: a new run starts, and what was asked for no longer counts.
+        if (from != runEnd_) {
+            runBegin_ = from;
+            asked_ = from;
+        }
+        runEnd_ = pos_;
+        if (pos_ - runBegin_ < kRunBeforePrefetch || asked_ - pos_ >= kPrefetchBytes / 2)
+            return;
+        const std::int64_t start = std::max(asked_, pos_);
+        const std::int64_t end = std::min(pos_ + kPrefetchBytes, size_);
+        // An empty range must not go out: a length of 0 would mean up to the file's end.
+        if (start >= end)
+            return;
+#ifdef POSIX_FADV_WILLNEED
+        // Only a hint: if it is refused, the reads work as they would without it.
+        ::posix_fadvise(fd_, begin_ + start, end - start, POSIX_FADV_WILLNEED);
+#endif
+        asked_ = end;
+    }
+
     int fd_;
     std::int64_t begin_;
+    // Positions in the window, like pos_: the current run of reads, and the end of what was
+    // asked for.
+    std::int64_t runBegin_ = 0;
+    std::int64_t runEnd_ = 0;
+    std::int64_t asked_ = 0;
 };
 
 class MemorySource final : public SizedSource {
